The registry tests mostly check the result codes of calls and say little about what the store holds afterwards. A denied write could still change a value, a store rebuilt after damage could lose the value just written, and a deleted or overwritten value could come back when the file is reread. The tests would pass in all of these cases. They should check the stored types and bytes after refused, replacing and deleting calls and after recovery from damage. They should also cover a buffer larger than the value, cover more kinds of damaged file, and name the damage that fails.

The registry tests are good at comparing result codes, but in several places they stop before asking what the store holds. In SizesAndErrorsFollowWindows, a handle opened with KEY_QUERY_VALUE is refused with ERROR_ACCESS_DENIED when it sets "x", and nothing then looks for "x". An implementation that stored the value first and checked the access right afterwards would return the same code and pass.

The damaged-store test has the same gap in a more important place. It writes the four bytes 1, 2, 3, 4 as the REG_DWORD value "n" under SOFTWARE\other, resets the layer, and then only opens the key. If the rewritten file held the key but lost "n", or kept it with the wrong type, the open would still return ERROR_SUCCESS. The value is the reason for the write, so it has to be read back.

The only place that compares types and bytes thoroughly is the loop in ValuesRoundTripAcrossALayerReset, which opens the key, calls Query for each value and compares both results. I want that same check in several tests, so I move it into a helper, ExpectStored. It takes a key path, the values expected there and, optionally, names that must be absent. Copying the loop into each test would also work, but the copies would soon differ.

ExpectStored opens the key by path instead of taking a handle. That way it looks at the store independently of the handle the test has just used, and it works equally well after win32::ResetLayer. It closes its own handle and checks that the close succeeds. Two smaller helpers go with it: SetValue writes a TypedValue and returns the LONG result so that the caller can still use ASSERT_EQ, and ExpectNoKey checks that opening a path gives ERROR_FILE_NOT_FOUND.

The round-trip test keeps both of its passes and still opens the key as software\DROVANEL, so the check that key paths ignore case survives. One detail differs: a failed open now ends the helper rather than the whole test, so the second pass still runs. The failure is reported either way. Query also gains a comparison of the size after the second call with the size of the buffer it filled.

Replacement and deletion need a test of their own, because the round trip writes each name once and deletes nothing. I set "shrunk" to six REG_BINARY bytes, 1 to 6, and then to the REG_DWORD bytes 9, 0, 0, 0. A store that overwrote only the front of the old data would give 9, 0, 0, 0, 5, 6, and one that kept the old type would report REG_BINARY. "grown" goes the other way, from two bytes to five, and changes from REG_SZ to REG_MULTI_SZ.

In the same test "dropped" is deleted while "kept" is left alone, so the test shows that the deletion removes the one value and spares its neighbour. The expectations run once in the same run and once after the layer is reset. Setting a value is already known to survive a reset. Deletion probably reaches the file in the same way, since it changes the same store, and the second pass is what pins that down.

The size rules currently cover a buffer that is too small: "long" is six bytes, the buffer has four, and the call gives ERROR_MORE_DATA with a size of 6. The opposite case is a buffer with room to spare. With sixteen bytes on offer, the call should succeed and change the size from 16 to 6, and the first six bytes should equal the data. I do not check the bytes after the sixth, because this test is about the reported size and the value itself.

For the read-only handle I add the two refusals that could do real harm: setting "long" to a single byte, and deleting it. Both must give ERROR_ACCESS_DENIED, as the table in EveryCallAnswersForItsHandle already expects of set and delete through such a handle. ExpectStored then requires "long" to have its six bytes still, and "x" to be absent. The existing deletion through the writable handle follows and still finds the value there.

The list of damaged files is awkward to extend as it stands, because the second entry is a lambda called in place, and a failure does not say which entry caused it. An array of named entries with a SCOPED_TRACE solves both problems. The three present cases stay as they are: the file cut by three bytes, bytes 22 to 24 set to 0xFF, and the four bytes of "junk".

I add an empty file, a file holding only the first byte, and a file of the same size filled with zeros. These are plausible leftovers of an interrupted write. They are also safe to expect results from, because none of them can contain the path SOFTWARE\drovanel, so opening that key has to fail however the file is parsed. I leave out a cut in the middle, since it might fall on a record boundary, and whether such a file counts as damaged depends on the format.

After the recovery write and the reset, each damage case now requires "n" to be REG_DWORD with the bytes 1, 2, 3, 4, and requires SOFTWARE\drovanel to be missing still. Together these say that the new file replaces the damaged one, and that nothing of the old content comes back when the store is reread. The final check that only the registry file remains in the folder is unaffected.

EveryCallAnswersForItsHandle puts an empty second store in place while a handle to SOFTWARE\gone is open. The codes are checked, but the side effects are not: a set could answer 1018 and still create the key in the second store. After each call has run through the read-only handle, I check that SOFTWARE\kept still holds "v" and has no "w", and that SOFTWARE\gone does not exist in the second store. This holds for all five calls, so the table needs no extra column.

The first store deserves the same care. I give SOFTWARE\gone a value "v" before the second store takes over, and check after the inner scope ends that "v" is intact and "w" is absent. Writing a value there, instead of leaving the key empty, makes a stray deletion detectable as well as a stray write. It depends on ScopedDisks putting the earlier registry path back when it ends, which is what its description as a scoped setting promises.

@@ -1,5 +1,5 @@
 // The registry store: typed values kept byte for byte, Windows' size and error rules, persistence
-// across a layer reset, and a damaged store file.
+// across a layer reset, what refused calls leave behind, and a damaged store file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,7 @@
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
     std::vector<uint8_t> data(size);
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, data.size()) << name;
     return data;
 }
 
@@ -34,6 +35,32 @@
     DWORD type;
     std::vector<uint8_t> bytes;
 };
+
+LONG SetValue(HKEY key, const TypedValue& value) {
+    return RegSetValueExA(key, value.name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+}
+
+// The key at `path` of the local machine holds `values`, type and bytes, and no value named in
+// `absent`. It is opened anew, so the store answers and not a handle the test has at hand.
+void ExpectStored(const char* path, const std::vector<TypedValue>& values,
+                  const std::vector<const char*>& absent = {}) {
+    SCOPED_TRACE(path);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const auto& value : values) {
+        DWORD type = 0;
+        EXPECT_EQ(Query(key, value.name, &type), value.bytes) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+    }
+    for (const char* name : absent)
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND) << name;
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+void ExpectNoKey(const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << path;
+}
 
 const std::vector<TypedValue>& Values() {
     static const std::vector<TypedValue> values = {
@@ -54,23 +81,42 @@
     ScopedDisks disks("");
     HKEY key = CreateKey("SOFTWARE\\drovanel");
     for (const auto& value : Values())
-        ASSERT_EQ(RegSetValueExA(key, value.name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size())),
-                  ERROR_SUCCESS)
-            << value.name;
+        ASSERT_EQ(SetValue(key, value), ERROR_SUCCESS) << value.name;
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "same run" : "after ResetLayer");
-        HKEY reopened = nullptr;
-        // Key paths ignore case.
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\DROVANEL", 0, KEY_READ, &reopened), ERROR_SUCCESS);
-        for (const auto& value : Values()) {
-            DWORD type = 0;
-            EXPECT_EQ(Query(reopened, value.name, &type), value.bytes) << value.name;
-            EXPECT_EQ(type, value.type) << value.name;
-        }
-        RegCloseKey(reopened);
+        ExpectStored("software\\DROVANEL", Values());  // key paths ignore case
         win32::ResetLayer();  // the store file is reread
+    }
+}
+
+// Setting a value again replaces its type and all its bytes, and a deleted value stays away, in
+// the same run and once the store file is reread.
+TEST(Registry, ReplacedAndDeletedValuesStayThatWay) {
+    ScopedDisks disks("");
+    const std::vector<TypedValue> first = {
+        {"shrunk", REG_BINARY, {1, 2, 3, 4, 5, 6}},
+        {"grown", REG_SZ, {'a', 0}},
+        {"dropped", REG_DWORD, {1, 0, 0, 0}},
+        {"kept", REG_SZ, {'k', 0}},
+    };
+    const std::vector<TypedValue> second = {
+        {"shrunk", REG_DWORD, {9, 0, 0, 0}},
+        {"grown", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+    };
+    HKEY key = CreateKey("SOFTWARE\\drovanel");
+    for (const auto& value : first)
+        ASSERT_EQ(SetValue(key, value), ERROR_SUCCESS) << value.name;
+    for (const auto& value : second)
+        ASSERT_EQ(SetValue(key, value), ERROR_SUCCESS) << value.name;
+    ASSERT_EQ(RegDeleteValueA(key, "dropped"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "same run" : "after ResetLayer");
+        ExpectStored("SOFTWARE\\drovanel", {second[0], second[1], first.back()}, {"dropped"});
+        win32::ResetLayer();
     }
 }
 
@@ -84,6 +130,12 @@
     DWORD size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, "long", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof data);
+    // A buffer with room to spare: the size given back is the value's, not the buffer's.
+    char roomy[16] = {};
+    size = sizeof roomy;
+    EXPECT_EQ(RegQueryValueExA(key, "long", nullptr, nullptr, reinterpret_cast<LPBYTE>(roomy), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof data);
+    EXPECT_EQ(std::memcmp(roomy, data, sizeof data), 0);
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
               ERROR_FILE_NOT_FOUND);
@@ -97,6 +149,9 @@
     HKEY readOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\drovanel", 0, KEY_QUERY_VALUE, &readOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(readOnly, "x", 0, REG_SZ, data, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExA(readOnly, "long", 0, REG_SZ, data, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(readOnly, "long"), ERROR_ACCESS_DENIED);
+    ExpectStored("SOFTWARE\\drovanel", {{"long", REG_SZ, {'1', '2', '3', '4', '5', 0}}}, {"x"});
 
     EXPECT_EQ(RegDeleteValueA(key, "long"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "long"), ERROR_FILE_NOT_FOUND);
@@ -125,21 +180,33 @@
     }
     auto bytes = ReadWholeFile(store);
     ASSERT_GT(bytes.size(), 30u);
-    // Cut mid-record, then flip bytes of a length field: both must give an empty store.
-    for (auto damaged : {std::vector<uint8_t>(bytes.begin(), bytes.end() - 3),
-                         [&] { auto b = bytes; b[22] = 0xFF; b[23] = 0xFF; b[24] = 0xFF; return b; }(),
-                         std::vector<uint8_t>{'j', 'u', 'n', 'k'}}) {
-        WriteWholeFile(store, damaged);
+    auto overlong = bytes;
+    overlong[22] = overlong[23] = overlong[24] = 0xFF;
+    // Each of these must give an empty store.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> contents;
+    } damages[] = {
+        {"cut mid-record", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)},
+        {"length field overwritten", overlong},
+        {"junk", {'j', 'u', 'n', 'k'}},
+        {"emptied", {}},
+        {"first byte only", {bytes[0]}},
+        {"zeroed", std::vector<uint8_t>(bytes.size(), 0)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteWholeFile(store, damage.contents);
         ScopedDisks disks("", store);
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\drovanel", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-        key = CreateKey("SOFTWARE\\other");
+        ExpectNoKey("SOFTWARE\\drovanel");
+        HKEY key = CreateKey("SOFTWARE\\other");
         const BYTE value[] = {1, 2, 3, 4};
         EXPECT_EQ(RegSetValueExA(key, "n", 0, REG_DWORD, value, 4), ERROR_SUCCESS);
         RegCloseKey(key);
         win32::ResetLayer();
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\other", 0, KEY_READ, &key), ERROR_SUCCESS);
-        RegCloseKey(key);
+        // The value written is in the new file, and nothing of the damaged one came back.
+        ExpectStored("SOFTWARE\\other", {{"n", REG_DWORD, {1, 2, 3, 4}}});
+        ExpectNoKey("SOFTWARE\\drovanel");
     }
     // No temporary file is left behind by the atomic writes.
     EXPECT_EQ(RunCommand("ls " + ShellQuote(dir.path())), "registry\n");
@@ -147,10 +214,12 @@
 
 // Every call answers alike for the handle it is given: one the layer never gave out, one whose key
 // the store no longer holds (another store was put in place under it), a root key of an empty store,
-// and a key opened for reading only. Open and Create give no handle when they fail.
+// and a key opened for reading only. Open and Create give no handle when they fail, and a refused
+// call changes neither the store in place nor the one put aside.
 TEST(Registry, EveryCallAnswersForItsHandle) {
     constexpr LONG kKeyDeleted = 1018;  // ERROR_KEY_DELETED
     const BYTE data[] = {'1', 0};
+    const std::vector<TypedValue> stored = {{"v", REG_SZ, {'1', 0}}};
     // A failed open or create leaves no handle behind; a handle made is closed again.
     auto opened = [](LONG result, HKEY made) {
         if (result != ERROR_SUCCESS) { EXPECT_EQ(made, nullptr); }
@@ -187,6 +256,7 @@
         SCOPED_TRACE(call.name);
         ScopedDisks first("");
         HKEY gone = CreateKey("SOFTWARE\\gone");
+        ASSERT_EQ(SetValue(gone, stored[0]), ERROR_SUCCESS);
         {
             ScopedDisks second("");  // an empty store; the open handle keeps its path
             EXPECT_EQ(call.run(reinterpret_cast<HKEY>(0x1234)), call.unknown);
@@ -198,9 +268,13 @@
             ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\kept", 0, KEY_QUERY_VALUE, &readOnly),
                       ERROR_SUCCESS);
             EXPECT_EQ(call.run(readOnly), call.readOnly);
+            ExpectStored("SOFTWARE\\kept", stored, {"w"});
+            ExpectNoKey("SOFTWARE\\gone");  // not made by a call through the old handle
             RegCloseKey(readOnly);
             RegCloseKey(kept);
         }
+        // The first store is back in place, as it was left.
+        ExpectStored("SOFTWARE\\gone", stored, {"w"});
         RegCloseKey(gone);
     }
 }
